The tests say too little about the text a run gives back for one stream. RunOutput promises that text as the tool wrote it, without our line breaks and colour sequences. No test asks for it where another stream broke into an open line, where a long line went on in the next, or where colours were used. Please cover those cases, along with echoed input and notes, two interleaved streams under the memory bound, and the text after everything is dropped or cleared. Otherwise a stray line feed or a mixed-up stream would go unnoticed.

RunOutput::text() takes a channel and is documented to return everything kept of that stream as the tool wrote it, without our breaks and colour sequences. That is a stronger promise than it first looks, because the class holds lines shaped for showing, so the text has to be put together again from those pieces. The checks I am about to extend look at the lines, their spans, the bounds and the copy on disk, but they do not ask for this text.

The risk lies in the ended flag. A Line with ended false stopped because of a break of ours, and one with ended true stopped because the tool wrote a line feed. If text() put a line feed after each line regardless of the flag, the table test would still pass: it compares line.text, line.channel and line.ended, and then savedBytes(output) with c.saved, and none of these goes through text().

The copy on disk cannot stand in for the missing check. It is one file for all streams, and it has to gain a line end where one stream breaks into another. The text of a single stream should have no such line end, since the other stream's words are not in it. The two results differ on purpose in exactly the case that is easiest to get wrong, so each needs its own expectation.

For the table test, I build the expected text from c.lines, separately for out and err. Each expected line of the channel adds its text, and a line feed only if it is marked as ended. The alternative is one more column per stream in the table, but that would touch each case and repeat what the expected lines already state. The expectation comes from the table's own data and not from the object under test, so the comparison still means something.

A derived expectation does follow the same rule that I expect text() to follow, so I also want one test whose results are written out as literals. There I set lineChars to 16 and append "Go on? " to the output stream, "yes\n" as echoed input and "going on\n" to the output stream again. This is the ordinary exchange of a tool that asks a question. The output text must be "Go on? going on\n" and the input text "yes\n".

The same test then combines both kinds of break in one line of the tool's. The append of "abcdefghijklmnopqrst" has 20 letters, so 16 of them fill a line and "qrst" stays open. Then "warning\n" arrives on the error stream, and "uv\n" completes the output line. What is shown is "abcdefghijklmnop", "qrst" and "uv" with "warning" before the last piece, yet the output text must contain "abcdefghijklmnopqrstuv\n" in one piece. An implementation that put a line feed after each piece would give three short lines here, and today no check around these lines would object.

I assert that endLine() is 8 before I compare the texts. The count covers three lines from the question and its answer, three pieces of the long line, the warning and the note. Without that assertion, the test could pass on an object that had made no breaks at all, and it would then say nothing about removing them. I also take in the Input and Note channels, because they share the same list of lines, and a mix-up between four channels is as possible as one between two.

The end of the text deserves its own check. If the last line is still open, the tool has not written a line feed yet, so text() must not supply one. I append "not yet" and expect the output text to end with exactly that, and after "\n" arrives I expect the line feed to be there. I also ask a fresh RunOutput for its text, which must be empty. Comparing with QString() is enough for that, since Qt treats a null string and an empty string as equal.

Colour is the other thing that the promise excludes. The colour test checks the spans and their lengths, so I add the whole text of both streams at its end. The output stream must read "red plain green blue end\n" and the error stream "still yellow on the next line\n". If anyone later decides to put the sequences back into the text, this is where it will show.

For the memory bound, the test already interleaves two streams of equal lines and computes kept as the number of lines that remain. Each append there is one whole line, so a line's number equals the loop index it came from, and the numbers divisible by 3 belong to err. I count those between firstLine() and endLine() and compare text(err) with line.repeated(keptErrors), and text(out) with the remainder. If, for example, the kept lines were 990 to 999, the error stream would have 4 of them, namely 990, 993, 996 and 999, and the output stream 6. I count from the real range instead of fixing a number, because the byte estimate is an internal matter and the test should not tie it down further.

Dropping everything and clearing are two separate ways to end up with no lines. After dropTo(0) the present checks cover keptBytes() and the line numbers, and after clear() they cover the file and the line numbers. I add that the text is empty in both places, for both streams after dropTo(0) and for the output stream after clear(). Then I check that the next append gives just "later\n" or "again\n", so that nothing old comes back with the new line.

These are additions to the tests only, and each existing check stays as it is. I need no further include, since QString::repeated() belongs to a class the tests already use. The one thing I rely on without having confirmed it is that text() follows its documented contract in each of these cases. It probably does, because the ended flag carries precisely the information it needs.

@@ -14,6 +14,8 @@
 using Channel = OutputChannel;
 constexpr Channel out = Channel::Output;
 constexpr Channel err = Channel::Errors;
+constexpr Channel input = Channel::Input;
+constexpr Channel note = Channel::Note;
 
 struct Write {
     Channel channel;
@@ -96,6 +98,20 @@
             EXPECT_EQ(line.channel, c.lines[i].channel);
             EXPECT_EQ(line.ended, c.lines[i].ended);
         }
+        // The text of one stream joins its lines again, with a line feed only after those the tool
+        // ended. Unlike the copy, it has none where the other stream broke in.
+        for (const Channel channel : {out, err}) {
+            SCOPED_TRACE(channel == out ? "output" : "errors");
+            QString expected;
+            for (const ExpectedLine& line : c.lines) {
+                if (line.channel != channel)
+                    continue;
+                expected += QString::fromUtf8(line.text);
+                if (line.ended)
+                    expected += u'\n';
+            }
+            EXPECT_EQ(output.text(channel), expected);
+        }
         EXPECT_EQ(savedBytes(output), c.saved);
     }
 }
@@ -122,6 +138,42 @@
     // Yellow is 33, so 3, and the one span covers the whole line.
     EXPECT_EQ(output.line(1).spans[0].colour, 3);
     EXPECT_EQ(output.line(1).spans[0].length, output.line(1).text.size());
+    // The text of a stream has the characters without the sequences.
+    EXPECT_EQ(output.text(out), QStringLiteral("red plain green blue end\n"));
+    EXPECT_EQ(output.text(err), QStringLiteral("still yellow on the next line\n"));
+}
+
+// The text of one stream reads as if the others had not been there and no line had been too long.
+TEST(RunOutput, TextOfOneStreamIsWithoutOurBreaks)
+{
+    OutputLimits limits;
+    limits.lineChars = 16;
+    RunOutput output(limits);
+    EXPECT_EQ(output.text(out), QString());
+
+    // A question left open, the answer as echoed, and the rest of the tool's line.
+    output.append(u"Go on? ", out);
+    output.append(u"yes\n", input);
+    output.append(u"going on\n", out);
+    // One line of the tool's, shown as three: the first 16 letters fill a line, and the warning
+    // breaks in after "qrst".
+    output.append(u"abcdefghijklmnopqrst", out);
+    output.append(u"warning\n", err);
+    output.append(u"uv\n", out);
+    output.append(u"stopped\n", note);
+    // The breaks are there in the lines, so the texts below show that they are left out.
+    ASSERT_EQ(output.endLine(), 8);
+    const QString written = QStringLiteral("Go on? going on\nabcdefghijklmnopqrstuv\n");
+    EXPECT_EQ(output.text(out), written);
+    EXPECT_EQ(output.text(err), QStringLiteral("warning\n"));
+    EXPECT_EQ(output.text(input), QStringLiteral("yes\n"));
+    EXPECT_EQ(output.text(note), QStringLiteral("stopped\n"));
+
+    // A last line still open gets no line feed until the tool writes it.
+    output.append(u"not yet", out);
+    EXPECT_EQ(output.text(out), written + QStringLiteral("not yet"));
+    output.append(u"\n", out);
+    EXPECT_EQ(output.text(out), written + QStringLiteral("not yet\n"));
 }
 
 QString numberedLines(int first, int count)
@@ -180,6 +232,15 @@
     const qint64 kept = output.endLine() - output.firstLine();
     EXPECT_GT(kept, 10);
     EXPECT_LT(kept, 100);
+    // Each append was one whole line, so line i came from append i, and the numbers divisible by 3
+    // are the error stream's. Each text has the kept lines of its own stream and no others.
+    qint64 keptErrors = 0;
+    for (qint64 i = output.firstLine(); i < output.endLine(); ++i) {
+        if (i % 3 == 0)
+            ++keptErrors;
+    }
+    EXPECT_EQ(output.text(err), line.repeated(keptErrors));
+    EXPECT_EQ(output.text(out), line.repeated(kept - keptErrors));
 
     output.dropTo(limits.keptBytes / 2);
     EXPECT_LE(output.keptBytes(), limits.keptBytes / 2);
@@ -188,9 +249,12 @@
     output.dropTo(0);
     EXPECT_EQ(output.keptBytes(), 0);
     EXPECT_EQ(output.firstLine(), output.endLine());
+    EXPECT_EQ(output.text(out), QString());
+    EXPECT_EQ(output.text(err), QString());
     // What comes after still shows.
     output.append(u"later\n", out);
     EXPECT_EQ(output.line(1000).text, QStringLiteral("later"));
+    EXPECT_EQ(output.text(out), QStringLiteral("later\n"));
     // The drops leave the copy on disk alone: 1000 lines of 501 bytes and the 6 of "later" with
     // its line feed.
     EXPECT_EQ(savedBytes(output).size(), 1000 * 501 + 6);
@@ -247,7 +311,10 @@
         output.clear();
         EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(output.firstLine(), output.endLine());
+        EXPECT_EQ(output.text(out), QString());
         output.append(u"again\n", out);
+        // Nothing from before the clearing comes back with the new line.
+        EXPECT_EQ(output.text(out), QStringLiteral("again\n"));
         path = output.savedCopy().path;
         ASSERT_TRUE(QFileInfo::exists(path));
     }
